The play options of a card set include reading each card's word aloud and choosing a card by resting the pointer on it, but the settings dialog shows neither. Worse, saving the dialog turns both off, even when the teacher only came to change something else. Teachers need to see and set both choices in the dialog, with the resting time picked from the times the program supports, including off. Options handed to the dialog should come back with both values intact, and a resting time that is not among the choices should count as off.

The dialog exists so that a teacher can decide how a card set is played, and `settings::PlayOptions` holds what can be decided. That struct has five fields: `keyboard`, `scanning`, `paceMs`, `readAloud` and `dwellMs`. The dialog has widgets for the first three only. A learner who points with eyes or head and cannot click depends on `dwellMs`, and a teacher has no way to choose it here. The same goes for `readAloud`.

The gap is more than a missing control, because it also loses data. `options()` starts from a default-constructed `settings::PlayOptions` and fills in what the widgets hold. Nothing in it assigns `readAloud` or `dwellMs`, so they keep their defaults of `false` and 0. The description at the top says that `accept` writes the result of that conversion to the options file. Pressing Spara therefore replaces whatever the file said about these two choices with off.

Take a file with `readAloud` true and `dwellMs` 800, which a teacher opens to change the pace. Today `setOptions` receives both values and ignores them, and `options()` then returns `false` and 0, so saving silently switches off the reading and the resting time. With the new widgets, `setOptions` ticks the read-aloud checkbox and selects the item whose data is 800, shown as "0,8 sekunder". `options()` then reads back `true` and 800, and the two choices survive the save.

A narrower remedy would be to remember the two incoming values and copy them back in `options()`. That would stop the loss, but the teacher would still be unable to see or change them, which is the dialog's whole purpose. Real widgets solve both halves at once, because the value shown is also the value saved. They also fit the way the dialog already works, where the widgets themselves hold the state between `setOptions` and `options()`.

The class declares member pointers for its present widgets and none for these two, and I want to leave its declaration alone. I therefore give the checkbox and the list object names and look them up with `findChild` in two small helpers in the anonymous namespace. Both widgets are created in the constructor before `setOptions` is called at its end, so the lookups always have something to find. The helpers take a `const QDialog&`, which lets the const `options()` use them as well.

For the resting times I use `settings::kDwellTimes`, just as the pace list is filled from the fixed paces. Each item carries its milliseconds as data, so neither direction has to parse text. The seconds can be worded by `paceText`, which gives "0,5 sekunder" for 500 and "1 sekund" for 1000. Only 0 needs its own wording, since "0 sekunder" would suggest that a card is chosen the instant the pointer touches it. `dwellText` therefore gives "Av" for 0 and leaves the rest to `paceText`.

A value outside the list needs a defined result. With `dwellMs` 700, `findData` returns -1, and `qMax` turns that into index 0, the same fallback the pace list uses. The first entry of `kDwellTimes` is 0, so the list shows "Av" and `options()` returns 0. Off is the right outcome here, because a resting time the teacher never picked could make cards choose themselves. It is also the default in `settings::PlayOptions`.

The resting time gets a group box of its own rather than a row under Kontakter. It serves a learner who points, while the scanning choices serve a learner with switches, and putting it among them would suggest that one depends on the other. For the same reason I do not connect the new widgets to `updateControls`, which keeps the pace list's enabled state in step with the scanning mode. The comment there says that any toggle reruns it, which would no longer be true with a second checkbox, so it should name the keyboard and scanning toggles. The description at the top needs the same correction, along with the two new controls.

Existing callers should see the results they see today. The tests compare a fresh dialog's options with a default `settings::PlayOptions`, and that still holds, because the checkbox starts unticked and the list starts at off. They also expect keyboard play, one switch and a pace of 3000 in another case, where the two remaining fields are at their defaults. The new group box is created after the one for switches, so a search for the first combo box should still reach the pace list first.

A test should pass options with `readAloud` true and `dwellMs` 800 through `setOptions` and expect `options()` to return an equal value. Another should accept the dialog with those options and read the file back, which also checks that `writePlayOptions` stores both fields, as it probably does. A third should pass a resting time of 700 and expect 0. It is also worth going through every entry in `kDwellTimes`, so that no offered time is lost on the way back.

@@ -1,8 +1,9 @@
 /*
  * A dialog for how one card set is played: a keyboard checkbox, three mutually exclusive scanning
- * choices and a pace list, all filled from the options file in the set's folder. The constructor
- * builds the widgets, connects their toggles to updateControls and then loads the file through
- * setOptions. options() turns the widgets back into PlayOptions, and accept writes them to the
+ * choices, a pace list, a list of resting times for the pointer and a read-aloud checkbox, all
+ * filled from the options file in the set's folder. The constructor builds the widgets, connects
+ * the keyboard and scanning toggles to updateControls and then loads the file through setOptions.
+ * options() turns the widgets back into PlayOptions, and accept writes them to the
  * file. The dialog closes only when that write succeeds.
  */
 #include "launcher/PlayOptionsDialog.h"
@@ -31,6 +32,28 @@
 {
     QString seconds = QLocale(QLocale::Swedish).toString(ms / 1000.0, 'g', 3);
     return ms == 1000 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds);
+}
+
+// The text for how long the pointer rests on a card to choose it. 0 means that resting chooses
+// nothing, so it reads "Av" instead of a time.
+QString dwellText(int ms)
+{
+    return ms == 0 ? QStringLiteral("Av") : paceText(ms);
+}
+
+// The class has no members for the read-aloud checkbox and the list of resting times. They are
+// found among the dialog's children by these object names.
+const QString kReadAloudName = QStringLiteral("readAloud");
+const QString kDwellName = QStringLiteral("dwell");
+
+QCheckBox* readAloudBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kReadAloudName);
+}
+
+QComboBox* dwellList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kDwellName);
 }
 
 } // namespace
@@ -62,6 +85,22 @@
         switchesLayout->addWidget(b);
     switchesLayout->addLayout(paceRow);
 
+    // Pointing has a group of its own: it is for a learner who points but cannot click, and it
+    // does not depend on the scanning mode.
+    auto* pointing = new QGroupBox(QStringLiteral("Pekning utan klick"), this);
+    auto* dwell = new QComboBox(pointing);
+    dwell->setObjectName(kDwellName);
+    // As in the pace list, each item keeps its milliseconds as data.
+    for (int ms : settings::kDwellTimes)
+        dwell->addItem(dwellText(ms), ms);
+    auto* dwellLabel = new QLabel(QStringLiteral("Välj kort när &pekaren vilat på det i:"), pointing);
+    dwellLabel->setBuddy(dwell);
+    auto* pointingLayout = new QFormLayout(pointing);
+    pointingLayout->addRow(dwellLabel, dwell);
+
+    auto* readAloud = new QCheckBox(QStringLiteral("&Läs upp kortets ord när markeringen når det"), this);
+    readAloud->setObjectName(kReadAloudName);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Spara"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -71,10 +110,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_keyboard);
     layout->addWidget(switches);
+    layout->addWidget(pointing);
+    layout->addWidget(readAloud);
     layout->addWidget(buttons);
 
-    // Any toggle reruns updateControls, so the pace list's enabled state follows the chosen
-    // scanning mode.
+    // The keyboard and scanning toggles rerun updateControls, so the pace list's enabled state
+    // follows the chosen scanning mode.
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_keyboard), static_cast<QAbstractButton*>(m_noScanning),
                                static_cast<QAbstractButton*>(m_oneSwitch), static_cast<QAbstractButton*>(m_twoSwitches)})
         connect(b, &QAbstractButton::toggled, this, &PlayOptionsDialog::updateControls);
@@ -87,6 +128,8 @@
 {
     settings::PlayOptions o;
     o.keyboard = m_keyboard->isChecked();
+    o.readAloud = readAloudBox(*this)->isChecked();
+    o.dwellMs = dwellList(*this)->currentData().toInt();
     // If no radio button is checked, Off is chosen.
     o.scanning = m_oneSwitch->isChecked()     ? settings::Scanning::OneSwitch
                  : m_twoSwitches->isChecked() ? settings::Scanning::TwoSwitches
@@ -104,6 +147,11 @@
     // findData gives -1 for a pace that is not in the list, and qMax then falls back to the first
     // pace.
     m_pace->setCurrentIndex(qMax(0, m_pace->findData(o.paceMs)));
+    // A resting time that is not in the list falls back to the first one in the same way, and
+    // that is off.
+    QComboBox* dwell = dwellList(*this);
+    dwell->setCurrentIndex(qMax(0, dwell->findData(o.dwellMs)));
+    readAloudBox(*this)->setChecked(o.readAloud);
     updateControls();
 }
 
